The computed-record tests for interface performance look at one direction only. Their sample rows have no outbound octets, errors or unicast packets, and no expectation mentions them, so a mistake confined to the outbound side would pass unnoticed. We want those outbound figures tested as the inbound ones are: counts, bit rate and utilisation, with wraps and resets. The tests should also show that a reset found in one direction restarts the other. A whole collection with 64-bit outbound octets should confirm this in the decoded packets, because customers read both directions.

The table of computed records is built from `row_spec` values that `fill` copies into `perf_raw`. A row carries inbound octets, inbound errors, inbound unicast packets, an uptime and a queue length. `fill` writes nothing for outbound octets, outbound errors or outbound unicast packets, so no case in the table can say anything about them.

The expectation side has the same gap. The `want` struct holds `in_octets`, `in_bps`, `in_bps_rate`, `in_error_rate`, `in_errors`, `in_ucast` and `qlen`, and the checks on `p[0]` around `out_qlen` cover only those and the collect time. If the calculation took the outbound rate from the inbound delta, this table would still pass.

The gap matters because the rules for the two directions are linked. `collect_interface.h` documents that both octet counters have the bandwidth bound, and that a row with any counter found reset, or with an uptime that went back, is reset as a whole. That second rule can only be tested properly when both directions carry values in the same row.

I extend the existing table rather than write a second one for outbound traffic. A separate table would have to repeat the construction of two samples and the release of the records, and it could not easily show one direction affecting the other. The new fields go at the end of `row_spec` and `want`, with defaults, so every existing positional initialiser keeps its meaning.

The default for the outbound octets is a Counter32 of 0, and outbound errors and packets default to 0 and are written with `c32`, as the inbound ones are. An existing row then reports an outbound side that does not move, and the expected outbound result is 0 in every field. That follows directly from the rule `cur - prev`, so the older cases also gain a check that inbound traffic does not leak into the outbound figures.

The simplest new case runs both directions at different speeds on a 100 Mb/s port for 10 s. Inbound octets go from 0 to 12500000, which is 10000000 b/s and 10 %. Outbound octets go from 0 to 62500000, which is 50000000 b/s and 50 %. With different numbers on each side, a swapped or duplicated field fails at once. In the present table the outbound half of this input cannot even be written down.

The most useful case is an outbound reset on a 10 Mb/s port. Outbound octets fall from 4000000000 to 2500 in 10 s. A wrap would mean 294969796 octets, while the bound with its 25 % slack is about 15.6 million, so this is a reset. Inbound octets rise from 1000 to 6000 in the same interval. Taken alone they would give 5000, but the row restarted, so the right answer is 6000 octets and 4800 b/s. The errors and packets follow the same rule: 12 inbound errors and 88 packets, not 2 and 38.

I also want the mirror image, where the inbound counter falls and the outbound one rises from 1000 to 8000. The record must carry 8000, not 7000. Having both orders matters, because an implementation that computes one direction first and looks for a reset only afterwards could get one order right and the other wrong.

Wraps need the opposite check. On a 1 Gb/s port an outbound counter going from 4294967000 to 1000000000 is a believable wrap of 1000000296 octets, so the inbound side must stay an ordinary difference: 251000 minus 1000 is 250000. The nominal 10 Mb/s case uses an outbound counter that ends at 446138756 after one second. That value is itself far past the bound, so the counter wrapped, and the inbound side keeps its delta of 1000.

Two more resets complete the table. A Counter64 that falls from 2^50 to 3000 is a reset without any bandwidth, and the inbound Counter32 beside it must report 600, not 500. An uptime that goes from 500000 back to 300 must restart the outbound counters even though all of them rose: 1900 octets instead of 900, 120 errors instead of 20 and 250 packets instead of 50.

The table calls the calculation directly, so it says nothing about reading the outbound column or encoding the result. The support table serves a 64-bit outbound column, `IF_COL_HC_OUT_OCTETS`, and I use it in a whole collection of four samples: the first sample, ordinary running, a restart that shows only in the outbound octets, and running on. At the restart the inbound counter moves from 4000 to 9000, so only the whole-row rule explains an expected value of 9000. The fourth sample expects 1000 inbound and 5000 outbound octets, which shows that the sample taken after the restart is the new baseline.

In the existing collection across wraps and resets, the outbound counts of rows 1 and 2 are already checked, but their outbound bit rates are not. Those follow from the counts over 10 s: 1000 octets give 800 b/s and 7000 octets give 5600 b/s. Row 1 is a good place for this, since its inbound rate is 400 and the two cannot be confused.

I deliberately check outbound errors and packets as counts and not as a percentage. The inbound percentage has an established expectation, but the exact divisor of the outbound one still has to be checked before a test fixes it. Utilisation is different: it is the bit rate over the row's bandwidth, capped at 100, so the table can state it for both directions. In the decoded packets I compare octets and bit rates, which is enough to show that the values arrive in the right fields.

All the expected values follow from the documented rules, so the program itself needs no change. The comment that describes a sample row must change too, because it lists only the inbound fields and calls octets Counter32, while the `c64` rows already use another type. The bit rates are compared with `EXPECT_DOUBLE_EQ` and the outbound utilisation with the same 1e-6 tolerance as the inbound one, since 80.0000236 is a shortened decimal.

@@ -98,7 +98,9 @@
 }
 
 // A sample with one row per entry: {index, bandwidth, in octets, in errors,
-// in ucast}; octets as Counter32.
+// in ucast}, then optionally {uptime, queue length, out octets, out errors,
+// out ucast}. Octets and queue length are typed values; errors and packets
+// are stored as Counter32.
 struct row_spec {
   uint32_t index;
   uint64_t bandwidth;
@@ -110,6 +112,11 @@
   uint64_t uptime = 0;  // device uptime in ticks; 0: not read
   // The zero-initialised default has type 0, which is the same as a value never set.
   colt_integer64 qlen = {};
+  // A row that does not name its outbound counters reports an idle outbound side: counters that
+  // are read and stay at 0.
+  colt_integer64 out_octets = c32(0);
+  uint64_t out_errors = 0;
+  uint64_t out_ucast = 0;
 };
 
 // Initialises `ci` with the device and time `t`, then creates one row per spec through the cursor
@@ -128,6 +135,9 @@
     d->perf_raw.in_ucast_pkt_count = c32(r.in_ucast);
     if (r.uptime != 0) d->perf_raw.sys_uptime = {ASN_TIMETICKS, r.uptime};
     d->perf_raw.out_qlen = r.qlen;
+    d->perf_raw.out_octet_count = r.out_octets;
+    d->perf_raw.out_error_count = c32(r.out_errors);
+    d->perf_raw.out_ucast_pkt_count = c32(r.out_ucast);
   }
 }
 
@@ -140,6 +150,9 @@
     uint64_t in_octets;
     double in_bps, in_bps_rate, in_error_rate;
     uint64_t in_errors = 0, in_ucast = 0, qlen = 0;
+    uint64_t out_octets = 0;
+    double out_bps = 0, out_bps_rate = 0;
+    uint64_t out_errors = 0, out_ucast = 0;
   };
   // For example, the first case has 150000000 octets × 8 / 60 s = 20000000 b/s, which is 20 % of
   // 100 Mb/s.
@@ -200,6 +213,43 @@
        {{1, 0, c32(0), 0, 0, 0, g32(50)}},
        {{1, 0, c32(0), 0, 0, 0, g32(3)}},
        {1, 0, 0, 0, 0, 0, 0, 3}},
+      {"each direction has its own counts and rates",
+       10 * kSec,
+       {{1, mb100, c32(0), 0, 0, 0, g32(0), c32(0), 0, 0}},
+       {{1, mb100, c32(12500000), 0, 0, 0, g32(0), c32(62500000), 4, 96}},
+       {1, 12500000, 10000000, 10, 0, 0, 0, 0, 62500000, 50000000, 50, 4, 96}},
+      {"a genuine outbound wrap leaves the inbound side a plain difference",
+       10 * kSec,
+       {{1, gb1, c32(1000), 0, 0, 0, g32(0), c32(4294967000u), 5, 10}},
+       {{1, gb1, c32(251000), 0, 0, 0, g32(0), c32(1000000000u), 6, 40}},
+       {1, 250000, 200000, 0.02, 0, 0, 0, 0, 1000000296, 800000236.8, 80.0000236, 1, 30}},
+      {"a nominal 10 Mb/s is no ceiling for outbound octets either",
+       kSec,
+       {{1, mb10, c32(0), 0, 0, 0, g32(0), c32(3153847306u), 0, 0}},
+       {{1, mb10, c32(1000), 0, 0, 0, g32(0), c32(446138756), 0, 0}},
+       {1, 1000, 8000, 0.08, 0, 0, 0, 0, 1587258746, 12698069968, 100}},
+      // The inbound counters rose, so only the reset of the row makes them count from 0: 6000
+      // octets and not 5000, 12 errors and not 2.
+      {"an outbound reset resets the inbound side",
+       10 * kSec,
+       {{1, mb10, c32(1000), 10, 50, 0, g32(0), c32(4000000000u), 7, 900}},
+       {{1, mb10, c32(6000), 12, 88, 0, g32(0), c32(2500), 1, 9}},
+       {1, 6000, 4800, 0.048, 12, 12, 88, 0, 2500, 2000, 0.02, 1, 9}},
+      {"an inbound reset resets the outbound side",
+       10 * kSec,
+       {{1, mb10, c32(4000000000u), 0, 0, 0, g32(0), c32(1000), 2, 10}},
+       {{1, mb10, c32(5000), 0, 0, 0, g32(0), c32(8000), 5, 70}},
+       {1, 5000, 4000, 0.04, 0, 0, 0, 0, 8000, 6400, 0.064, 5, 70}},
+      {"a fallen outbound counter64 resets the row without a bandwidth",
+       10 * kSec,
+       {{1, 0, c32(100), 0, 0, 0, g32(0), c64(1ull << 50), 0, 0}},
+       {{1, 0, c32(600), 0, 0, 0, g32(0), c64(3000), 0, 0}},
+       {1, 600, 480, 0, 0, 0, 0, 0, 3000, 2400, 0}},
+      {"an uptime that went back resets outbound counters that rose",
+       10 * kSec,
+       {{1, 0, c32(500), 0, 0, 500000, g32(0), c32(1000), 100, 200}},
+       {{1, 0, c32(800), 0, 0, 300, g32(0), c32(1900), 120, 250}},
+       {1, 800, 640, 0, 0, 0, 0, 0, 1900, 1520, 0, 120, 250}},
       {"counter64 reset: the current value",
        10 * kSec,
        {{1, 0, c64(1ull << 50), 0, 0}},
@@ -243,6 +293,11 @@
       EXPECT_EQ(p[0].in_error_count, c.w.in_errors) << c.what;
       EXPECT_EQ(p[0].in_ucast_pkt_count, c.w.in_ucast) << c.what;
       EXPECT_EQ(p[0].out_qlen, c.w.qlen) << c.what;
+      EXPECT_EQ(p[0].out_octet_count, c.w.out_octets) << c.what;
+      EXPECT_DOUBLE_EQ(p[0].out_bps, c.w.out_bps) << c.what;
+      EXPECT_NEAR(p[0].out_bps_rate, c.w.out_bps_rate, 1e-6) << c.what;
+      EXPECT_EQ(p[0].out_error_count, c.w.out_errors) << c.what;
+      EXPECT_EQ(p[0].out_ucast_pkt_count, c.w.out_ucast) << c.what;
       // Each record is stamped with the current sample's time, not the previous one.
       EXPECT_EQ(p[0].collect_time, cur.collect_time) << c.what;
     } else {
@@ -538,11 +593,13 @@
   // For row 1, 500 octets × 8 / 10 s = 400 b/s, and 5 errors against 15 unicast packets gives 5/20
   // = 25 %.
   EXPECT_DOUBLE_EQ(a.in_bps, 400);
+  EXPECT_DOUBLE_EQ(a.out_bps, 800);
   EXPECT_DOUBLE_EQ(a.in_error_rate, 25);
   EXPECT_EQ(a.collect_time, 110 * kSec);
   const network_if_perf_t &b = perf->perfs.items_p[1];
   EXPECT_EQ(b.oid_index, 2u);
   EXPECT_EQ(b.out_octet_count, 7000u);
+  EXPECT_DOUBLE_EQ(b.out_bps, 5600);
   EXPECT_EQ(b.in_error_count, 0u);
   EXPECT_EQ(b.in_ucast_pkt_count, 20u);
   EXPECT_DOUBLE_EQ(b.in_error_rate, 0);
@@ -562,6 +619,68 @@
   ASSERT_EQ(p.first, DG_PKT_INTERFACE_PERF_RAW);
   EXPECT_EQ(decode_raw(p.second)->perfs.length, 3);
   EXPECT_EQ(pop().first, 0);
+  om_release(&mgr, pack);
+}
+
+// Both octet counters are 64-bit. Only the outbound one shows the restart: the inbound counters
+// have already passed their previous values when the third sample is read.
+TEST_F(IfCollection, ARestartSeenOnlyInTheOutboundOctetsResetsTheInboundSide) {
+  oid_pack *pack = make_pack(7, {{"interface.speed", vktest::IF_COL_SPEED},
+                                 {"interface.in_octets", vktest::IF_COL_HC_IN_OCTETS},
+                                 {"interface.out_octets", vktest::IF_COL_HC_OUT_OCTETS},
+                                 {"interface.in_errors", vktest::IF_COL_IN_ERRORS},
+                                 {"interface.in_ucast_pkts", vktest::IF_COL_IN_UCAST}});
+  ASSERT_NE(pack, nullptr);
+  // Far beyond 32 bits, so a truncated outbound counter would show in the raw packet.
+  constexpr uint64_t kFar = 1ull << 41;
+  // Samples are 10 s apart. The w_ values and bit rates are those of the computed record; the
+  // first step has none.
+  struct step {
+    uint64_t in_octets, out_octets;
+    uint32_t in_errors, in_ucast;
+    uint64_t w_in, w_out, w_errors, w_ucast;
+    double in_bps, out_bps;
+  } steps[] = {
+      {1000, kFar, 2, 10, 0, 0, 0, 0, 0, 0},  // first sample: raw only
+      {4000, kFar + 62500000, 2, 30, 3000, 62500000, 0, 20, 2400, 50000000},
+      {9000, 2000, 6, 54, 9000, 2000, 6, 54, 7200, 1600},  // restarted
+      {10000, 7000, 7, 63, 1000, 5000, 1, 9, 800, 4000},   // running on
+  };
+  vktest::if_row r;
+  r.index = 1;
+  r.speed = 100000000;
+  uint64_t t = 100 * kSec;
+  for (const step &s : steps) {
+    r.hc_in_octets = s.in_octets;
+    r.hc_out_octets = s.out_octets;
+    r.in_errors = s.in_errors;
+    r.in_ucast = s.in_ucast;
+    ASSERT_TRUE(table.set_rows({r}));
+    ASSERT_EQ(colt_if_perf(t, "dev-outbound", nullptr, session.fd, pack), 0);
+    auto p = pop();
+    ASSERT_EQ(p.first, DG_PKT_INTERFACE_PERF_RAW) << t;
+    network_if_perf_raw_list_t *raw = network_if_perf_raw_list_new(ws, sizeof(ws));
+    ASSERT_GE(network_if_perf_raw_list_decode(raw, p.second.data(), p.second.size()), 0);
+    ASSERT_EQ(raw->perfs.length, 1) << t;
+    EXPECT_EQ(raw->perfs.items_p[0].in_octet_count, s.in_octets) << t;
+    EXPECT_EQ(raw->perfs.items_p[0].out_octet_count, s.out_octets) << t;
+    if (t > 100 * kSec) {
+      p = pop();
+      ASSERT_EQ(p.first, DG_PKT_INTERFACE_PERF) << t;
+      network_if_perf_list_t *m = network_if_perf_list_new(ws, sizeof(ws));
+      ASSERT_GE(network_if_perf_list_decode(m, p.second.data(), p.second.size()), 0);
+      ASSERT_EQ(m->perfs.length, 1) << t;
+      const network_if_perf_t &rec = m->perfs.items_p[0];
+      EXPECT_EQ(rec.in_octet_count, s.w_in) << t;
+      EXPECT_EQ(rec.out_octet_count, s.w_out) << t;
+      EXPECT_EQ(rec.in_error_count, s.w_errors) << t;
+      EXPECT_EQ(rec.in_ucast_pkt_count, s.w_ucast) << t;
+      EXPECT_DOUBLE_EQ(rec.in_bps, s.in_bps) << t;
+      EXPECT_DOUBLE_EQ(rec.out_bps, s.out_bps) << t;
+    }
+    EXPECT_EQ(pop().first, 0) << t;
+    t += 10 * kSec;
+  }
   om_release(&mgr, pack);
 }
 
